A program built around an event loop cannot use a camera watcher without giving it a thread, because nothing on `CameraWatcher` can be handed to select(), poll() or asyncio. Taking events without blocking fails too: `read(0)` gives up before it looks at what the kernel has queued, so it can return None although a camera has just been plugged in.

Give the watcher a `fileno()` that becomes readable when a read has work to do, in both the uevent and the polling mode. Make `read(0)` take what has already arrived. On a closed watcher, `fileno()` should raise ValueError.

The watcher offers one way to wait: a blocking `read()`, with iteration on top of it. That suits a dedicated thread. It does not suit a program whose main thread already sits in an event loop, since such a loop needs a descriptor to wait on and a call that never blocks. The watcher has neither today, and the two gaps have to be closed together, because a descriptor is of little use if the read that follows it cannot take the event.

The second gap is a real fault in `wait()`. Its loop tests `t >= deadline && !due(t)` before it has polled anything. With a timeout of 0 the deadline is the moment of the call, so `t` has already reached it on the first pass. If nothing is waiting in `ready_` and no retry is due, the method returns None without ever asking the kernel whether a uevent is queued.

Take a call at `now()` equal to 100.0 with an "add" uevent sitting in the socket. Under the present lines the deadline is 100.0, `t` is 100.0 or a hair more, `due(t)` is false, and the answer is None. The next `read(0)` gives the same answer, however long the uevent has been queued. Polling mode has the same trouble, because an overdue `next_listing_` only enters the computation of `until`, which comes after the early return.

The remedy is to let the loop give up only once it has been round at least one time. I make it a `for` with a flag `looked` that is false on the first pass and true afterwards. In the example, the first pass now skips the early return, computes `until` as 100.0 and polls with `ms` equal to 0. What follows the poll should then handle the uevent as it does for any other read, and the second pass returns the event or None.

I considered making `due()` include the next listing instead, and decided against it. If a listing takes longer than the poll interval, the next one could be due again as soon as it ends, and a read past its deadline might then never return. A flag limited to the first pass carries no such risk, and it covers the uevent socket as well.

For the descriptor, the obvious shortcut is to return `uevents_`. That is wrong in two ways. In polling mode there is no uevent socket, so the value would be -1. In uevent mode, a node that has sent "add" may not be ready to open yet and has to be looked at again at `next_look`; no further uevent announces that moment, so a loop watching the bare socket could sleep through the camera's arrival.

So the descriptor has to cover time as well as the socket. An epoll set is itself pollable, and it can hold the uevent socket together with a timerfd. The file already relies on Linux descriptors such as eventfd and netlink, so this adds no new kind of dependency. A helper thread writing to a pipe would also work, but the watcher runs without a thread of its own, and I want to keep it that way.

The timer needs to know when the watcher next has something to do by itself. `wait()` already computes that inline, as the minimum over `next_listing_`, every `next_look` and `resync_next_`. I move this into `next_due()` and let both users call it, so the blocking wait and the descriptor cannot drift apart. For the descriptor there is one more case: events already in `ready_` count as due at once, which `next_due()` expresses as 0. It must not be minus infinity, because `wait()` treats any infinite `until` as "no limit". In `wait()` itself `ready_` is empty by then, so the blocking behaviour does not change there.

The queued case matters in practice. Suppose a hub with two cameras leaves two events in `ready_`. The first `read(0)` takes one, and the socket may be empty by then. `leave()` now sets the timer from `next_due()`, which is 0, so `at - now()` is negative and the delay becomes the minimum of 1e-7 seconds. The descriptor turns readable again almost immediately, and the loop comes back for the second event. In polling mode with `next_listing_` at 100.5 and a read that ends at 100.02, the timer runs for 0.48 seconds.

The minimum delay is there because an `it_value` of zero disarms a timerfd instead of firing it. The zero value is wanted in exactly one case, when `next_due()` is infinite and only a uevent can bring news. Setting the timer also clears an earlier expiry, so there is no need to read the timerfd: after a read that finds nothing more to do, the descriptor goes quiet. `leave()` already runs on both the normal and the exception path of `read()`, which makes it the right place, and the timer code raises nothing.

I open the timer and the epoll set on the first `fileno()` call. A watcher that is only read in a thread then spends no extra descriptors, and its reads make no extra system call. If opening fails halfway, whatever was opened is closed and the saved errno is raised as OSError. `release()` closes both along with the existing two, so they follow the same lifetime, including a close during a read in another thread.

Readable cannot promise an event. The socket wakes for every kernel uevent, including those of other subsystems, and a timer expiry may lead to another fruitless look at a node. The docstring has to say that `read(0)` may still return None. It also has to say that the descriptor should leave the loop before `close()`, because closing a descriptor does not wake a loop that is waiting on it. After `close()`, `fileno()` raises ValueError, since a stale number could by then belong to some other file.

Tests should pin down `read(0)` in both modes: in polling mode, with the listing replaced by one that gains a camera, a `read(0)` made after the interval should return the "added" event. For the descriptor, a test can select on the watcher, see it become readable within the interval, and read the event. Two cameras appearing in one listing should give two successive readable states. The remaining cases are ValueError after `close()`, the same number from repeated `fileno()` calls, and a quiet descriptor right after a read that returns None in polling mode.

@@ -17,7 +17,11 @@
 // reports the differences as the same events.
 //
 // No thread of ours: the caller's read() waits in poll() without the GIL, on
-// the uevent socket and an eventfd that close() signals from any thread.
+// the uevent socket and an eventfd that close() signals from any thread. An
+// event loop waits on fileno() instead and calls read(0) when it is readable:
+// an epoll set of the uevent socket and a timer, which runs out when the
+// watcher has something to do of its own accord (hand out an event already
+// found, look at a node again, compare listings).
 
 #include "glue.hpp"
 
@@ -27,10 +31,12 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -246,6 +252,17 @@
         return event;
     }
 
+    // A descriptor for select(), poll() or an event loop, readable when a
+    // read(0) has something to do. Opened by the first call: a watcher that
+    // is only read from a thread does without it.
+    int fileno() {
+        if (closed_)
+            vorn::raise(PyExc_ValueError, "the camera watcher is closed");
+        if (readiness_ < 0)
+            open_readiness();
+        return readiness_;
+    }
+
     // Ends a read() in another thread at once; that reader releases the
     // descriptors as it leaves, and close() waits for it.
     void close() {
@@ -274,6 +291,8 @@
     nb::object backend_, probe_, event_class_;
     int wake_ = -1;
     int uevents_ = -1;
+    int readiness_ = -1;    // what fileno() gives: an epoll set of uevents_ and timer_
+    int timer_ = -1;        // runs out at next_due(); opened with readiness_
     bool polling_ = false;  // no uevents: listings are compared
     bool closed_ = false;
     std::thread::id waiter_;  // the thread inside read(), if any
@@ -317,10 +336,63 @@
         waiter_ = std::thread::id();
         if (closed_)
             release();
+        else if (readiness_ >= 0)
+            arm_timer();
+    }
+
+    // When read() has something to do without a new uevent: at once (0) for
+    // events already found, else at the next listing or look at a node;
+    // INFINITY when only a uevent can bring news.
+    double next_due() const {
+        if (!ready_.empty())
+            return 0;
+        double at = resync_next_;
+        if (polling_)
+            at = std::min(at, next_listing_);
+        for (const Pending &p : pending_)
+            at = std::min(at, p.next_look);
+        return at;
+    }
+
+    void open_readiness() {
+        int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        int set = timer < 0 ? -1 : ::epoll_create1(EPOLL_CLOEXEC);
+        bool ok = set >= 0;
+        for (int fd : {timer, uevents_}) {
+            if (!ok || fd < 0)  // no uevent socket in the polling mode
+                continue;
+            epoll_event interest{};
+            interest.events = EPOLLIN;
+            ok = ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &interest) == 0;
+        }
+        if (!ok) {
+            int err = errno;
+            for (int fd : {set, timer})
+                if (fd >= 0)
+                    ::close(fd);
+            vorn::raise_errno(err);
+        }
+        timer_ = timer;
+        readiness_ = set;
+        arm_timer();
+    }
+
+    // Sets the timer to next_due(). This also clears a timer that has run
+    // out, so the descriptor is quiet again until there is more to do.
+    void arm_timer() {
+        itimerspec when{};  // all zero: disarmed
+        double at = next_due();
+        if (at != INFINITY) {
+            // Never zero, which would disarm it: what is overdue runs out at once.
+            double ahead = std::max(at - now(), 1e-7);
+            when.it_value.tv_sec = time_t(ahead);
+            when.it_value.tv_nsec = long((ahead - double(when.it_value.tv_sec)) * 1e9);
+        }
+        ::timerfd_settime(timer_, 0, &when, nullptr);
     }
 
     void release() {
-        for (int *fd : {&uevents_, &wake_})
+        for (int *fd : {&readiness_, &timer_, &uevents_, &wake_})
             if (*fd >= 0) {
                 ::close(*fd);
                 *fd = -1;
@@ -342,8 +414,10 @@
         return a.attr("name").equal(b.attr("name")) && a.attr("serial").equal(b.attr("serial"));
     }
 
+    // However near the deadline, what has already come is looked at once
+    // before giving up: read(0) takes it without waiting.
     nb::object wait(double deadline) {
-        while (true) {
+        for (bool looked = false;; looked = true) {
             if (closed_)
                 return nb::none();
             if (!ready_.empty()) {
@@ -352,14 +426,9 @@
                 return event;
             }
             double t = now();
-            if (t >= deadline && !due(t))
+            if (looked && t >= deadline && !due(t))
                 return nb::none();
-            double until = deadline;
-            if (polling_)
-                until = std::min(until, next_listing_);
-            for (const Pending &p : pending_)
-                until = std::min(until, p.next_look);
-            until = std::min(until, resync_next_);
+            double until = std::min(deadline, next_due());
             // At most an hour per poll (a far deadline does not fit an int).
             int ms = std::isinf(until) ? -1 : int(std::ceil(std::clamp(until - t, 0.0, 3600.0) * 1000));
 
@@ -558,7 +627,20 @@
         .def("read", &Watcher::read, "timeout"_a = nb::none(),
              nb::sig("def read(self, timeout: Optional[float] = None) -> Optional[CameraEvent]"),
              "The next event; None when ``timeout`` seconds pass without one (None:\n"
-             "wait for ever) or when the watcher is closed. One reader at a time.")
+             "wait for ever) or when the watcher is closed. One reader at a time.\n"
+             "``read(0)`` takes what has already come, without waiting.")
+        .def("fileno", &Watcher::fileno, nb::sig("def fileno(self) -> int"),
+             "A descriptor for ``select``, ``selectors`` or an event loop, readable when\n"
+             "``read(0)`` has something to do, in either ``mode``:\n\n"
+             "    def on_ready():\n"
+             "        event = watcher.read(0)\n"
+             "        if event is not None:\n"
+             "            print(event.kind, event.os_id)\n\n"
+             "    loop.add_reader(watcher, on_ready)\n\n"
+             "Readable does not promise an event: ``read(0)`` may still return None (another\n"
+             "device's event, a node that is not ready yet). Only wait on the descriptor,\n"
+             "never read or close it, and take it out of the loop before ``close()``, which\n"
+             "does not wake a loop waiting on it. ValueError once the watcher is closed.")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); },
              nb::sig("def __iter__(self) -> CameraWatcher"), "The watcher itself.")
         .def("__next__", &Watcher::next, nb::sig("def __next__(self) -> CameraEvent"),
